In the list layouts for accounts to receive, accounts to pay and accounts of both kinds, the visible amount columns have a right-aligned title but left-aligned data. In a report laid out from them, the figures start at the left edge of the column while the heading sits at the right, so amounts of different lengths do not line up and are hard to compare. The figures in those columns should be right-aligned like their titles. Column order, titles, widths and the alignment of the text and date columns should stay as they are.

The three accounts layouts spell out their visible columns as TModeloColuna values. That constructor takes the field name, the title, the width, then the alignment of the data and finally the alignment of the title. Each visible amount column in these layouts passes taLeftJustify, taRightJustify in those last two positions. The data is therefore left-aligned and only the heading is right-aligned.

The cause is easy to see in the signature. Both alignments have the type TAlignment and both default to taLeftJustify, so to align the title you must first write something for the data. The amounts write the default value there. The compiler cannot object, because any pair of alignments is a valid call. The date columns in the same layouts pass taCenter twice and are consistent, so the amounts are the only columns where title and data disagree.

The mismatch covers seven columns in total. The accounts to receive have VLR_CONTA and VLR_RECEBIDO, the accounts to pay have VLR_CONTA and VLR_PAGO, and the accounts of both kinds have VLR_CONTA, VLR_QUITADO and VLR_QUITAR. The first two layouts share one VLR_CONTA line inside ColunasConta, so seven columns come from six lines. Correcting only the settled amounts at the call sites would leave the original amount wrong in both of those layouts.

As an example I take the VLR_CONTA column of the accounts to pay, titled "Valor original" and 80 wide. Today its Dados is taLeftJustify, code 0, and its AlinhamentoTitulo is taRightJustify, code 1. Two values such as 150,00 and 12.500,00 both begin at the left edge, so their decimal commas fall at different positions. With the data right-aligned, both codes are 1, the two values end at the same edge and their commas line up under the heading.

VLR_QUITAR, in the accounts of both kinds, behaves the same way at a width of 100 with the title "Valor: Restante R$". Its pair goes from 0 and 1 to 1 and 1. A date such as DATA_QUITACAO is the control case: it has code 2 for both data and title today and keeps code 2 for both, with its width of 80 unchanged.

The smallest correction would be to replace taLeftJustify with taRightJustify on those six lines. That gives the right result, but it leaves the same two adjacent arguments to be written by hand for each amount, and that is how the mismatch got in. I prefer to state the rule once, in a small helper called ColunaValor that takes the field, the title and the width and sets both alignments to the right. An amount built this way cannot have a heading on one side and figures on the other.

For the same reason I add ColunaData, which centres both title and data. It changes no result, since the dates already pass taCenter twice. It does mean that a line in these layouts says what kind of column it describes, and that no line still carries a hand-written pair of alignments. Text columns keep the plain brace form, because the default left alignment is correct for both their title and their data.

Changing the TModeloColuna constructor is not a good alternative. It is declared in a header, and making the title follow the data by default, or swapping the two parameters, would alter the meaning of a shared type in order to correct a few entries. Inferring the alignment from a VLR_ prefix in the field name is also possible, but it would hide a layout decision behind a naming convention. Two helpers in the anonymous namespace keep the decision next to the entries and need nothing declared elsewhere.

ColunasConta keeps its signature and still takes two TModeloColuna values and moves them into the list. The call sites simply build those values with the helpers. The returned order stays description, identification, due date, original amount, settled amount, settlement date and document. The widths also stay, including kLarguraColunaPadrao for DATA_RECEBIMENTO against 84 for DATA_PAGAMENTO. The comment inside the function describes how the arguments are built, so it should also say where the alignments come from. The comment at the top of the file should state the rule for these three layouts.

The effect reaches callers through the grids. The grid module builds one grid from each template that ModelosGrid() returns, and JsonColumnsFromGrid writes an Alignment for each column besides the one in its Title. For the seven amount columns that outer Alignment should become 1 where it is 0 today, while Title.Alignment stays 1. The codes keep their meaning, so whatever reads the layout needs no change. A report whose layout was saved earlier probably keeps the alignment saved with it, and that still has to be checked.

Some amounts are outside this change. The accounts layouts also know fields such as VLR_DESCONTO and VLR_JUROS, which are hidden columns because the visible list does not name them, so their alignment has no effect on what is laid out by default. Lists that have no explicit layout take their field names as titles and the default left alignment for both parts. Their headings and figures agree with each other, which makes that a different question from the contradiction I am fixing here.

A test should fetch the three grids by name and check that each of the seven amount columns has taRightJustify for both the column and its title. It should also check that VENCIMENTO, DATA_RECEBIMENTO, DATA_PAGAMENTO and DATA_QUITACAO stay centred in both parts, and that a text column such as DESCRICAO stays left-aligned. Checking captions and visible order as well would show that nothing else moved. If an existing check expects code 0 for the data of one of these amounts, it records the defect itself and has to be looked at before the change goes in.

@@ -2,7 +2,8 @@
 // accounts to receive and to pay and the accounts of both kinds, which lay out reports 11
 // to 13. The grids of the other screens that reports read take the columns of the view
 // their report reads; the rest keep their number of columns, with the default search
-// field where the screen has one.
+// field where the screen has one. In the three known layouts the title of a column is aligned
+// like its data: amounts to the right, dates centred, texts to the left.
 #include "reports/UnitDataGridModelos.h"
 
 namespace {
@@ -18,18 +19,34 @@
     "ID_MOVIMENTO TP_MOVIMENTO MOVIMENTO ID_EMITENTE EMITENTE ID_CTAMVTO CTAMVTO TP_CTAMVTO DATAHORA DATA HORA"
     " DESCRICAO VL_ENTRADA VL_SAIDA VALOR ID_FMAPGTO FMAPGTO ID_OPERACAO ID_PESSOA NOME ID_CTAPRAZO";
 
+// An amount column. Title and data are both right-aligned, so that figures with the same number
+// of decimal places line up under the title that names them. TModeloColuna takes the two
+// alignments as separate arguments of one type, the data's first; they are given here once for
+// the amounts of all three layouts.
+TModeloColuna ColunaValor(std::string campo, std::string titulo, int largura) {
+    return TModeloColuna(std::move(campo), std::move(titulo), largura, taRightJustify, taRightJustify);
+}
+
+// A date column. Title and data are both centred.
+TModeloColuna ColunaData(std::string campo, std::string titulo, int largura) {
+    return TModeloColuna(std::move(campo), std::move(titulo), largura, taCenter, taCenter);
+}
+
 // The visible columns of the accounts to pay and to receive: alike but for the amount
 // settled and its date.
 std::vector<TModeloColuna> ColunasConta(TModeloColuna valorQuitado, TModeloColuna dataQuitacao) {
     // Returns seven columns in a fixed order: description, identification, due date, original
-    // amount, then the two columns passed in, then the document. Both arguments are taken by value
-    // and moved into the list, so each call site builds them in place. With the widths given, the
-    // accounts to pay come to 400+100+80+80+80+84+240 = 1064 units wide. The accounts to receive
-    // pass kLarguraColunaPadrao instead of 84 for the settlement date.
+    // amount, then the two columns passed in, then the document. The text columns keep the default
+    // left alignment. The due date and the original amount come from ColunaData and ColunaValor,
+    // and each call site builds its two arguments the same way, so both amounts of a grid are
+    // aligned alike, and so are both dates. The arguments are taken by value and moved into the
+    // list. With the widths given, the accounts to pay come to 400+100+80+80+80+84+240 = 1064
+    // units wide. The accounts to receive pass kLarguraColunaPadrao instead of 84 for the
+    // settlement date.
     return {{"DESCRICAO", "Descrição", 400},
             {"IDENTIFICACAO", "Identificação", 100},
-            {"VENCIMENTO", "Vencimento", 80, taCenter, taCenter},
-            {"VLR_CONTA", "Valor original", 80, taLeftJustify, taRightJustify},
+            ColunaData("VENCIMENTO", "Vencimento", 80),
+            ColunaValor("VLR_CONTA", "Valor original", 80),
             std::move(valorQuitado),
             std::move(dataQuitacao),
             {"DOCUMENTO_DESC", "Documento", 240}};
@@ -94,16 +111,16 @@
          "VLR_ACRESCIM VLR_JUROS VLR_RECEBER ID_PESSOA NOME CNPJCPF ENDERECO FONE1 EMAIL1 ID_CTAMVTO CTAMVTO "
          "ID_CTRCSTO CTRCSTO CD_CTRCSTO ID_CTAFIXA CTAFIXA ID_PORTADOR PORTADOR SITUACAO DOCUMENTO ID_DOCUMENTO "
          "NR_DOCUMENTO TP_DOCUMENTO DOCUMENTO_DESC CRIADO",
-         ColunasConta({"VLR_RECEBIDO", "Valor Recebido", 80, taLeftJustify, taRightJustify},
-                      {"DATA_RECEBIMENTO", "Data do recebto.", kLarguraColunaPadrao, taCenter, taCenter})},
+         ColunasConta(ColunaValor("VLR_RECEBIDO", "Valor Recebido", 80),
+                      ColunaData("DATA_RECEBIMENTO", "Data do recebto.", kLarguraColunaPadrao))},
         {"GridFinCtasPagar", 46, false,
          "ID_CTAPAGAR ID_EMITENTE EMITENTE DESCRICAO OBSERVACAO IDENTIFICACAO PARCELA TP_DOCIMPRESSO DOCIMPRESSO "
          "BOLETO_NOSSO_NUMERO BOLETO_COD_BARRAS PROMISSORIA_NUMERO EMISSAO VENCIMENTO ID_FMAPGTO FMAPGTO VLR_CONTA "
          "VLR_PREVISTO VLR_PAGO DATA_PAGAMENTO VLR_DESCONTO VLR_ACRESCIM VLR_JUROS VLR_PAGAR ID_PESSOA NOME "
          "CNPJCPF ENDERECO FONE1 EMAIL1 ID_CTAMVTO CTAMVTO ID_CTRCSTO CTRCSTO CD_CTRCSTO ID_CTAFIXA CTAFIXA "
          "ID_PORTADOR PORTADOR SITUACAO DOCUMENTO ID_DOCUMENTO NR_DOCUMENTO TP_DOCUMENTO DOCUMENTO_DESC CRIADO",
-         ColunasConta({"VLR_PAGO", "Valor Pago", 80, taLeftJustify, taRightJustify},
-                      {"DATA_PAGAMENTO", "Data do pagto.", 84, taCenter, taCenter})},
+         ColunasConta(ColunaValor("VLR_PAGO", "Valor Pago", 80),
+                      ColunaData("DATA_PAGAMENTO", "Data do pagto.", 84))},
         {"GridFinVendas", 29, false,
          "ID_OPERACAO NUMERO DATA HORA ID_EMITENTE EMITENTE ID_CLIENTE CLIENTE ID_USUARIO USUARIO ID_NATUREZA "
          "NATUREZA V_MERCADORIA V_SERVICO V_DESCACRE V_TOTAL PGTO_DESCRICAO V_PAGAMENTO ITEM_DESCRICAO QTD_ITENS"},
@@ -182,11 +199,11 @@
           {"FMAPGTO", "Forma de pagamento", 200},
           {"CTAMVTO", "Conta de movimentação", 200},
           {"NOME", "Pessoa: Nome", 200},
-          {"VENCIMENTO", "Vencimento", 80, taCenter, taCenter},
-          {"VLR_CONTA", "Valor: Origem R$", 100, taLeftJustify, taRightJustify},
-          {"VLR_QUITADO", "Valor: Quitado R$", 100, taLeftJustify, taRightJustify},
-          {"DATA_QUITACAO", "Data: Quitação", 80, taCenter, taCenter},
-          {"VLR_QUITAR", "Valor: Restante R$", 100, taLeftJustify, taRightJustify}}},
+          ColunaData("VENCIMENTO", "Vencimento", 80),
+          ColunaValor("VLR_CONTA", "Valor: Origem R$", 100),
+          ColunaValor("VLR_QUITADO", "Valor: Quitado R$", 100),
+          ColunaData("DATA_QUITACAO", "Data: Quitação", 80),
+          ColunaValor("VLR_QUITAR", "Valor: Restante R$", 100)}},
         {"GridHistorico", 5, true},
         {"GridGruposUsuario", 5},
         {"GridTrpPesagens", 55, true,
